The script key table relies on rules that only its comments state. Names must be unique, yet a repeated name compiles. So does a plain name that hides one number of a numbered key, or an interpolating blend on a flag, whole number or text. The highest engine and cloud layer numbers are typed row by row, unconnected to the arrays they index, and a `fail_` key can be written for the engine failure that `failures` does not keep. Such mistakes should stop the build. Every name a script can use today must keep its key, index and blend.

The comment above `kKeys` says that the table is searched front to back, that the first match wins, and that each name must therefore stay unique. Nothing holds the table to this. `kKeys` is a `const auto` array of aggregates, and the compiler accepts any name in any row. If a second row repeats a plain name, the build succeeds and the later row is dead: a script sets the first member, and the second one never changes. That kind of mistake is easy to make in a long table and hard to notice afterwards.

A related clash is less obvious. `FindScriptKey` first compares the whole name with the plain keys, and only then cuts off a number. If somebody writes a plain row called `n1_2`, a script that asks for engine 2's `n1` gets the plain row instead. The two names differ as strings, so a uniqueness check alone misses this. It needs a check of its own that reads a plain name the way the lookup reads a numbered one.

The counts are the third weak point. Each engine row ends in a typed 4 or 2, each cloud row in 3, and each traffic row in 96. The accessors use the index directly, as in `s.engines[engine]` and `s.clouds[layer]`, and rely on the count to keep it sensible. The state declares `engines` as an array of four and `clouds` as an array of three, but the rows have no connection to those sizes. A row with the wrong digit compiles just as well as a correct one.

Leaving the count out is just as quiet, because it defaults to 0 and 0 marks a plain key. A `throttle` row without its 4 would accept the bare name `throttle`, reject `throttle_1`, and always move the first engine. I therefore want the number to come from the kind of key, so that whoever writes a row normally has no number to type.

For this I add three small builders next to the accessors: `EngineKey`, `CloudKey` and `TrafficKey`. Each takes the member as a template argument and the name and blend as ordinary arguments, and it returns a finished `ScriptKey` with the accessor and the count filled in. `kEngines` and `kCloudLayers` come from `std::tuple_size` of the state's own arrays, so they follow the state if an array changes its length. The traffic tables are vectors and have no fixed size to read, so their limit of 96 becomes one named constant, `kTrafficSlots`.

The fuel valve, fuel pump and generator need separate treatment, because the state keeps those switches for the first two engines only. `EngineKey` therefore has a second template argument that defaults to `kEngines`, and these three rows pass `kSwitchedEngines`, which is 2. A `static_assert` in the builder requires the count to lie between 1 and `kEngines`. Take a `generator` row with a count of 5. Today it compiles, and `generator_5` becomes a key for an engine the state does not have. Written as `EngineKey<&E::generator, 5>`, it stops the build.

The blend can be wrong in a similar way. Linear, angle, longitude and clock blends all produce values that lie between or run on from the keyframes, and that only makes sense for a `double`. A row that gives `running` the blend `L` compiles today, although `combustion` is a `bool`. The accessor's type is already part of the `ScriptAccess` variant, so the check can ask whether the row holds the `double&` function and reject any blend other than `Blend::Step` when it does not. The interpolating and clock rows in the table all hold doubles, so nothing existing has to change.

`FailureFlag` has a narrower gap. Its parameter is a plain `int`, so `FailureFlag<kFailEngines>` is accepted, even though the state documents that this flag is not used in `failures` and that engine failures live in `EngineState::failed`. A key built that way would set a flag that probably nothing reads. I make the parameter a `Failure`, which rejects bare numbers, and assert that it is below `kFailureCount` and is not `kFailEngines`. The `fail_` rows already pass enumerators, so they can stay as they are.

I considered running these checks at start-up or in a unit test. Both would find the same mistakes, but later, and a start-up check would also need some way to report a failure. The table is made of string literals, enumerators and function addresses, all of which are constant expressions, so `kKeys` can be `constexpr` and the checks can be `static_assert`s directly below it. The cost is a pairwise comparison of names during compilation, which is small for a table of this size, and a running program pays nothing.

A bare true or false would make a failure tedious to track down. Each check therefore returns the first offending row, counted from 0, or the number of rows when there is none, and the assertion compares the result with `kKeys.size()`. Compilers that print both sides of a failed comparison will then show which row to look at. The checks are templates over the array length, so they need no knowledge of how many rows there are.

The hidden-number check and `FindScriptKey` must agree on how a name is cut, so I move the cut into one helper, `SplitAtNumber`, and use it in both. It splits at the last underscore and returns empty digits if there is none. The lookup then returns `nullptr` as soon as the digits are empty. I keep `std::from_chars` for the number itself, because it is not `constexpr` in C++20 and the build-time check only needs to know that the rest consists of digits. That makes the check slightly stricter than the lookup: a plain `n1_9` is refused too, although no ninth engine exists, and I think such a name would only confuse.

The lookup has to give the same answers as before. For `n1_2`, the present lines find the underscore and take the stem `n1` and the digits `2`; the helper yields the same pair, so the result is still key `n1` with index 1. For the bare `n1`, the present lines return `nullptr` because `rfind` finds nothing, and the new ones return it because the digits are empty. `running_` currently fails in `from_chars`, and it will now fail one step earlier with the same result. The script parser calls `FindScriptKey` with a name and an index, and that call does not change.

Some existing names look close to a clash and deserve a thought. `fuel_valve` and `anti_ice` contain underscores themselves, but they are numbered keys, and the hidden-number check only examines plain ones. A plain name that merely ends in a word after an underscore is skipped, because its last part is not all digits. A plain name with a numeric ending is still allowed as long as its stem is not a numbered key. The rule therefore refuses only names that a reader could take for a numbered key.

The build covers the table's rules, so run-time tests should pin the lookup at its edges. `n1_4` should resolve with index 3 and `n1_5` should not resolve; `fuel_valve_2` should and `fuel_valve_3` should not. `cloud_base_3` and `gnd_lat_96` are the last valid numbers of their families, and `cloud_base_4` and `gnd_lat_97` must fail. The bare `n1`, `running_`, `running_2x` and `running_-1` should all return `nullptr`. These expectations hold before and after the change, which is what makes them useful here.

@@ -4,19 +4,31 @@
  * function of the shape ScriptAccess holds: it takes the state and an index and returns a
  * reference to the value. Plain keys ignore the index, while numbered keys use it for the engine,
  * cloud layer or traffic slot. The table kKeys pairs every name with that function and its blend,
- * and for numbered keys with the highest n that name_n may carry. FindScriptKey searches the
+ * and for numbered keys with the highest n that name_n may carry. The rows of numbered keys come
+ * from EngineKey, CloudKey and TrafficKey, which fill in that n, and the checks below the table
+ * stop the build when a row breaks one of the table's rules. FindScriptKey searches the
  * table, plain names first, and hands back the key and its zero-based index.
  */
 #include "script_keys.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace vantorra::sim {
 namespace {
 
 using S = AircraftState;
 using E = EngineState;
+
+// The highest n of each family of numbered keys. Engines and cloud layers follow the arrays of the
+// state, so a key can never name an engine or a layer that the state does not have.
+constexpr int kEngines = static_cast<int>(std::tuple_size<decltype(S::engines)>::value);
+constexpr int kCloudLayers = static_cast<int>(std::tuple_size<decltype(S::clouds)>::value);
+// The state keeps the fuel valve, fuel pump and generator for the first two engines only.
+constexpr int kSwitchedEngines = 2;
+// The traffic tables are vectors, with no size to read here; they take at most 96 entries.
+constexpr int kTrafficSlots = 96;
 
 // Plain members of the state; the index parameter is there only so that every accessor has the
 // same signature and fits ScriptAccess.
@@ -24,11 +36,17 @@
 auto& Top(S& s, int) {
   return s.*Member;
 }
-// The index picks the engine; FindScriptKey keeps it below the key's count, 4 or 2 in the table,
-// so fuel_valve_3 is no key at all.
+// The index picks the engine; FindScriptKey keeps it below the key's count, kEngines or
+// kSwitchedEngines, so fuel_valve_3 is no key at all.
 template <auto Member>
 auto& Engine(S& s, int engine) {
   return s.engines[engine].*Member;
+}
+// The row of a key numbered by engine, for all engines unless Count says fewer.
+template <auto Member, int Count = kEngines>
+constexpr ScriptKey EngineKey(std::string_view name, Blend blend) {
+  static_assert(Count >= 1 && Count <= kEngines, "the state has no such engine");
+  return {name, blend, &Engine<Member>, Count};
 }
 // Two steps of member pointers, first the tank within the state and then the field within the
 // tank, so one template serves the percent and the capacity of all five tanks.
@@ -40,6 +58,11 @@
 template <auto Member>
 auto& Cloud(S& s, int layer) {
   return s.clouds[layer].*Member;
+}
+// The row of a key numbered by cloud layer.
+template <auto Member>
+constexpr ScriptKey CloudKey(std::string_view name, Blend blend) {
+  return {name, blend, &Cloud<Member>, kCloudLayers};
 }
 // A slot of an AI-traffic table, the table grown to hold it.
 template <auto Table, auto Member>
@@ -51,10 +74,18 @@
   if (table.size() <= static_cast<size_t>(slot)) table.resize(static_cast<size_t>(slot) + 1);
   return table[static_cast<size_t>(slot)].*Member;
 }
+// The row of a key numbered by slot of the ground or the air table.
+template <auto Table, auto Member>
+constexpr ScriptKey TrafficKey(std::string_view name, Blend blend) {
+  return {name, blend, &TrafficValue<Table, Member>, kTrafficSlots};
+}
 // The failure's number is a template argument, so each fail_ key gets a function of its own over
-// the shared failures field.
-template <int Flag>
+// the shared failures field. The engines' failures are not in that field, so kFailEngines is
+// refused; their key is the numbered one, failed.
+template <Failure Flag>
 bool& FailureFlag(S& s, int) {
+  static_assert(Flag < kFailureCount && Flag != kFailEngines,
+                "the state does not keep this failure in its failures field");
   return s.failures[Flag];
 }
 
@@ -63,12 +94,13 @@
 constexpr Blend A = Blend::Angle;
 constexpr Blend St = Blend::Step;
 
-// The table is searched front to back and the first match wins, so each name must stay unique. A
-// count of 0 marks a plain key. A count n makes name_1 to name_n and leaves the bare name unknown,
-// so n1 alone is rejected while n1_1 is engine 1. The blend says how the value moves between
-// keyframes. The parser reads a value's text by the accessor's return type (flag, whole number,
-// number or text), not by the blend, except for Clock.
-const auto kKeys = std::to_array<ScriptKey>({
+// The table is searched front to back and the first match wins, so each name must stay unique; the
+// checks below the table see to that. A count of 0 marks a plain key, and a row in braces leaves
+// the count at 0. A count n makes name_1 to name_n and leaves the bare name unknown, so n1 alone
+// is rejected while n1_1 is engine 1; EngineKey, CloudKey and TrafficKey make such rows. The blend
+// says how the value moves between keyframes. The parser reads a value's text by the accessor's
+// return type (flag, whole number, number or text), not by the blend, except for Clock.
+constexpr auto kKeys = std::to_array<ScriptKey>({
     // Position and attitude.
     {"lat", L, &Top<&S::latitudeDeg>},
     {"lon", Blend::Longitude, &Top<&S::longitudeDeg>},
@@ -119,18 +151,18 @@
     {"engines", St, &Top<&S::engineCount>},
     {"engine_type", St, &Top<&S::engineType>},
     {"primer", St, &Top<&S::primer>},
-    {"running", St, &Engine<&E::combustion>, 4},
-    {"n1", L, &Engine<&E::n1Percent>, 4},
-    {"throttle", L, &Engine<&E::throttle>, 4},
-    {"mixture", L, &Engine<&E::mixture>, 4},
-    {"magnetos", St, &Engine<&E::magnetos>, 4},
-    {"hydraulic", L, &Engine<&E::hydraulicPsi>, 4},
-    {"anti_ice", St, &Engine<&E::antiIce>, 4},
-    {"failed", St, &Engine<&E::failed>, 4},
-    {"fire", St, &Engine<&E::onFire>, 4},
-    {"fuel_valve", St, &Engine<&E::fuelValveOpen>, 2},
-    {"fuel_pump", St, &Engine<&E::fuelPump>, 2},
-    {"generator", St, &Engine<&E::generator>, 2},
+    EngineKey<&E::combustion>("running", St),
+    EngineKey<&E::n1Percent>("n1", L),
+    EngineKey<&E::throttle>("throttle", L),
+    EngineKey<&E::mixture>("mixture", L),
+    EngineKey<&E::magnetos>("magnetos", St),
+    EngineKey<&E::hydraulicPsi>("hydraulic", L),
+    EngineKey<&E::antiIce>("anti_ice", St),
+    EngineKey<&E::failed>("failed", St),
+    EngineKey<&E::onFire>("fire", St),
+    EngineKey<&E::fuelValveOpen, kSwitchedEngines>("fuel_valve", St),
+    EngineKey<&E::fuelPump, kSwitchedEngines>("fuel_pump", St),
+    EngineKey<&E::generator, kSwitchedEngines>("generator", St),
     // Fuel and weights.
     {"fuel_centre", L, &TankValue<&S::centreTank, &TankState::percent>},
     {"fuel_left", L, &TankValue<&S::leftMainTank, &TankState::percent>},
@@ -225,9 +257,9 @@
     {"tat", L, &Top<&S::totalAirTempC>},
     {"precip_rate", St, &Top<&S::precipitationRate>},
     {"precip_type", St, &Top<&S::precipitationType>},
-    {"cloud_base", St, &Cloud<&CloudLayer::baseFt>, 3},
-    {"cloud_top", St, &Cloud<&CloudLayer::topFt>, 3},
-    {"cloud_cover", St, &Cloud<&CloudLayer::coverOctas>, 3},
+    CloudKey<&CloudLayer::baseFt>("cloud_base", St),
+    CloudKey<&CloudLayer::topFt>("cloud_top", St),
+    CloudKey<&CloudLayer::coverOctas>("cloud_cover", St),
     // Identity.
     {"title", St, &Top<&S::title>},
     {"air_file", St, &Top<&S::airFilePath>},
@@ -237,20 +269,74 @@
     {"atc_airline", St, &Top<&S::atcAirline>},
     {"atc_type", St, &Top<&S::atcType>},
     // AI traffic, slots 1 to 96 of the ground and the air table.
-    {"gnd_lat", L, &TrafficValue<&S::groundTraffic, &TrafficEntry::latitudeDeg>, 96},
-    {"gnd_lon", Blend::Longitude, &TrafficValue<&S::groundTraffic, &TrafficEntry::longitudeDeg>, 96},
-    {"gnd_gs", L, &TrafficValue<&S::groundTraffic, &TrafficEntry::groundSpeedKt>, 96},
-    {"gnd_state", St, &TrafficValue<&S::groundTraffic, &TrafficEntry::state>, 96},
-    {"gnd_id", St, &TrafficValue<&S::groundTraffic, &TrafficEntry::atcId>, 96},
+    TrafficKey<&S::groundTraffic, &TrafficEntry::latitudeDeg>("gnd_lat", L),
+    TrafficKey<&S::groundTraffic, &TrafficEntry::longitudeDeg>("gnd_lon", Blend::Longitude),
+    TrafficKey<&S::groundTraffic, &TrafficEntry::groundSpeedKt>("gnd_gs", L),
+    TrafficKey<&S::groundTraffic, &TrafficEntry::state>("gnd_state", St),
+    TrafficKey<&S::groundTraffic, &TrafficEntry::atcId>("gnd_id", St),
     {"gnd_count", St, &Top<&S::groundTrafficCount>},
-    {"air_lat", L, &TrafficValue<&S::airTraffic, &TrafficEntry::latitudeDeg>, 96},
-    {"air_lon", Blend::Longitude, &TrafficValue<&S::airTraffic, &TrafficEntry::longitudeDeg>, 96},
-    {"air_alt", L, &TrafficValue<&S::airTraffic, &TrafficEntry::altitudeFt>, 96},
-    {"air_vs", L, &TrafficValue<&S::airTraffic, &TrafficEntry::verticalSpeedFpm>, 96},
-    {"air_state", St, &TrafficValue<&S::airTraffic, &TrafficEntry::state>, 96},
-    {"air_id", St, &TrafficValue<&S::airTraffic, &TrafficEntry::atcId>, 96},
+    TrafficKey<&S::airTraffic, &TrafficEntry::latitudeDeg>("air_lat", L),
+    TrafficKey<&S::airTraffic, &TrafficEntry::longitudeDeg>("air_lon", Blend::Longitude),
+    TrafficKey<&S::airTraffic, &TrafficEntry::altitudeFt>("air_alt", L),
+    TrafficKey<&S::airTraffic, &TrafficEntry::verticalSpeedFpm>("air_vs", L),
+    TrafficKey<&S::airTraffic, &TrafficEntry::state>("air_state", St),
+    TrafficKey<&S::airTraffic, &TrafficEntry::atcId>("air_id", St),
     {"air_count", St, &Top<&S::airTrafficCount>},
 });
+
+// A name cut at its last underscore, so anti_ice_3 gives the stem anti_ice and the digits 3. The
+// digits are whatever follows the underscore, and empty in a name without one.
+struct SplitName {
+  std::string_view stem;
+  std::string_view digits;
+};
+constexpr SplitName SplitAtNumber(std::string_view name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return {name, name.substr(name.size())};
+  return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// Each check below returns the first row that breaks its rule, counted from 0, or the number of
+// rows when none does, so that a failed static_assert can show the row at fault.
+
+// A row whose name an earlier row already has.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const std::array<ScriptKey, N>& keys) {
+  for (size_t row = 0; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (keys[earlier].name == keys[row].name) return row;
+  return N;
+}
+
+// A plain key that reads as a number of a numbered key. Plain names are tried first, so a plain
+// n1_2 would take the place of engine 2's n1.
+template <size_t N>
+constexpr size_t FirstHiddenNumber(const std::array<ScriptKey, N>& keys) {
+  for (size_t row = 0; row < N; ++row) {
+    if (keys[row].count != 0) continue;
+    const auto [stem, digits] = SplitAtNumber(keys[row].name);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    for (const ScriptKey& key : keys)
+      if (key.count > 0 && key.name == stem) return row;
+  }
+  return N;
+}
+
+// A row whose value would have to move between keyframes but is a flag, a whole number or a text.
+template <size_t N>
+constexpr size_t FirstUnsuitedBlend(const std::array<ScriptKey, N>& keys) {
+  for (size_t row = 0; row < N; ++row) {
+    const bool isDouble = std::holds_alternative<double& (*)(S&, int)>(keys[row].access);
+    if (keys[row].blend != Blend::Step && !isDouble) return row;
+  }
+  return N;
+}
+
+static_assert(FirstRepeatedName(kKeys) == kKeys.size(), "two rows of kKeys share a name");
+static_assert(FirstHiddenNumber(kKeys) == kKeys.size(),
+              "a plain key of kKeys hides a number of a numbered key");
+static_assert(FirstUnsuitedBlend(kKeys) == kKeys.size(),
+              "a row of kKeys that does not hold a double must use Blend::Step");
 
 }  // namespace
 
@@ -262,14 +348,11 @@
   for (const ScriptKey& key : kKeys)
     if (key.count == 0 && key.name == name) return &key;
   // A numbered key: name_n with n from 1 to the key's count.
-  const size_t underscore = name.rfind('_');
-  // Split at the last underscore, so anti_ice_3 gives the stem anti_ice and the number 3; a name
-  // without an underscore is not a key.
-  if (underscore == std::string_view::npos) return nullptr;
-  const std::string_view stem = name.substr(0, underscore);
-  const std::string_view digits = name.substr(underscore + 1);
+  const auto [stem, digits] = SplitAtNumber(name);
+  // A name without an underscore, or with nothing after its last one, is not a key.
+  if (digits.empty()) return nullptr;
   int number = 0;
-  // The digits must be all of the rest, so an empty rest or running_2x fails. from_chars takes a
+  // The digits must be all of the rest, so running_2x fails. from_chars takes a
   // minus sign, so running_-1 reads as -1 and then fails the range check below; running_01 reads
   // as 1.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
